The Preferences dialog drops information without a trace. When Play does not sound, the operator cannot tell a mistyped path from a machine without a playback device. A stored switch value other than 0 or 1 simply shows as an unchecked box, and a TOOL1 path that is too long is shortened on OK without a word.

Please have the dialog write a line to standard error in each of these three cases, with the value concerned and, for Play, the likely reason. What the dialog shows and stores should stay as it is, with no new message boxes.

Three spots in this dialog lose information. The Play handler calls `platform::PlayWave(wave)` and ignores the result, although that function returns true only when the file was played. `OnInitDialog` compares each switch with 1, so a stored 2 and a stored 0 look the same on screen. The OK handler takes `substr(0, kTool1MaxLength)` of the TOOL1 text and never notes whether anything was cut off.

Play is the most awkward of the three, because silence has several causes. The sound service deliberately stays quiet when the machine has no playback device, so a wrong path and a missing sound card look identical to the operator. I therefore want a reason in the line, not just the fact of failure. A small helper, `PlayFailureReason`, works it out after the failed call: first the file's status, then `platform::PlaybackDeviceExists()`, and finally a general remark that the player is missing or failed. The file comes first because the path is what the operator can correct in this dialog. If the file and the device are both missing, the line names the file, which is still true.

The status check needs some care. I use the `std::filesystem::status` overload that takes an `error_code`, so a path that cannot be examined does not throw out of a click handler. A missing file can also set that `error_code`, so I test for `file_type::not_found` before looking at `error`; that gives the same wording for a missing file whatever the system's message is. A directory is reported as not being a regular file. The helper runs only after a failure, so a successful Play does no extra work, and an empty edit still does nothing.

I considered a message box for Play, since the prompt service is available to the dialog layer. However, a box would change how the dialog behaves, and on a machine without sound it would appear at every click. It could also stall or confuse an unattended run that answers boxes from a script. A line on standard error is enough for diagnosis and leaves the interaction alone. The result of saving needs nothing here, because `PreferencesSave` already raises its own error box when the write fails.

For the switches, I log the member name and its value when it is neither 0 nor 1. For example, with `core::Settings.ReportHistory` at 2, the comparison with 1 is false and the box is cleared silently today. With the new check the box is still cleared, but standard error also gets "Preferences: ReportHistory is 2, neither 0 nor 1; shown as unchecked". This matters because pressing OK then probably replaces the 2 with 0, and the odd value is gone. Values 0 and 1 produce no line.

For TOOL1, the limit set on the edit stops typing, but text put there by code, as after choosing a file, is probably not held to it. The limit also counts characters, while `substr` counts bytes, so a path with multi-byte characters can be too long as well. With `kTool1MaxLength` at 256, a path of 300 bytes is stored today as its first 256 bytes with no notice. The stored value stays exactly that, and the new line says it was cut from 300 to 256 bytes and quotes the full text. A path of exactly 256 bytes is not cut, so the comparison is strictly greater-than.

All three messages go through one `LogLine` helper, which supplies the "Preferences: " prefix and the line end. The helpers live beside the dialog's other private constants, so nothing outside needs to know about them. The only other addition is four standard headers for the output, the file status, the error code and the strings.

A test can install a sound service whose `PlayWave` returns false, click Play with a path that does not exist, and expect the path and "no such file" on standard error. With a service that returns true, it should expect no line. It should also pin the boundaries: switch values 0, 1 and 2, and TOOL1 lengths of 256 and 257 bytes. In the 257 case the stored path must still be 256 bytes long.

@@ -13,6 +13,11 @@
 #include "gui/startup_load.h"
 #include "platform/sound.h"
 #include "ui/file_dialog.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace gui {
 
@@ -49,6 +54,40 @@
 const char kWaveFilter[] = "Wave Files (*.wav)|*.wav|All Files (*.*)|*.*||";
 // Programs here rarely carry an extension: every file is offered too.
 const char kProgramFilter[] = "Executable (*.exe)|*.exe|All Files (*.*)|*.*||";
+
+// One diagnostic line on standard error, for what the dialog itself does not show.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "Preferences: %s\n", text.c_str());
+}
+
+// The likely reason why a wave file was not played. The file is looked at before the device,
+// because the path is what the operator can correct here.
+std::string PlayFailureReason(const std::string& wave) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(wave, error);
+    // Tested before error, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    if (!platform::PlaybackDeviceExists()) {
+        return "no playback device";
+    }
+    return "the player is missing or failed";
+}
+
+// Logs a stored switch that its check box cannot show as it is.
+void LogOddSwitch(const char* name, int32_t value) {
+    if (value != 0 && value != 1) {
+        LogLine(std::string(name) + " is " + std::to_string(value) +
+                ", neither 0 nor 1; shown as unchecked");
+    }
+}
 
 // Rectangles are x, y, width and height. For example, Play at x 224 with width 40 ends at 264,
 // just left of Browse at 268. Labels and groups use id -1 because no handler refers to them.
@@ -103,8 +142,8 @@
         // Reads the edit when the button is clicked; an empty edit plays nothing.
         Map(ui::BN_CLICKED, button, [this, e = edit] {
             const std::string wave = GetItemText(e);
-            if (!wave.empty()) {
-                platform::PlayWave(wave);
+            if (!wave.empty() && !platform::PlayWave(wave)) {
+                LogLine("\"" + wave + "\" not played: " + PlayFailureReason(wave));
             }
         });
     }
@@ -128,6 +167,10 @@
     CheckDlgButton(kBeepOkCheck, Preferences.BeepOkEnable == 1);
     CheckDlgButton(kSpeakerEnableCheck, Preferences.PCSpeaker == 1);
     CheckDlgButton(kSoundEnableCheck, Preferences.SoundEnable == 1);
+    LogOddSwitch("ReportHistory", core::Settings.ReportHistory);
+    LogOddSwitch("BeepOkEnable", Preferences.BeepOkEnable);
+    LogOddSwitch("PCSpeaker", Preferences.PCSpeaker);
+    LogOddSwitch("SoundEnable", Preferences.SoundEnable);
     SetItemText(kErrorSoundEdit, Preferences.Sound1FileName);
     SetItemText(kOkSoundEdit, Preferences.Sound2FileName);
     SetItemText(kWarningSoundEdit, Preferences.Sound3FileName);
@@ -167,7 +210,12 @@
     Preferences.Sound3FileName = GetItemText(kWarningSoundEdit);
     Startup.PdfReaderName = GetItemText(kPdfReaderEdit);
     // The cap is applied again here as well as through the edit's limit.
-    core::CodeLoad.TOOL1_filename = GetItemText(kTool1Edit).substr(0, kTool1MaxLength);
+    const std::string tool1 = GetItemText(kTool1Edit);
+    if (tool1.size() > kTool1MaxLength) {
+        LogLine("TOOL1_filename cut from " + std::to_string(tool1.size()) + " to " +
+                std::to_string(kTool1MaxLength) + " bytes: \"" + tool1 + "\"");
+    }
+    core::CodeLoad.TOOL1_filename = tool1.substr(0, kTool1MaxLength);
     // The dialog closes whatever PreferencesSave returns, and the new values stay in memory either
     // way.
     PreferencesSave();
